Web instances that are made ahead of their request have no coverage in the LuaManager tests, which only follow instances made by makeLuaInstance. Please cover the prepared kind through its life:

- it has the usual record fields
- it can be prepared while another thread holds the manager's lock
- its listeners are booked only after adoption
- it runs on the request's thread
- script errors answer its own client
- a teardown neither prepares nor adopts one
- several can be adopted on other threads at once

The checks matter because a mistake here would send one visitor's failure to another. The imitated teardown should also end when a check throws.

LuaManager offers two ways to get a web instance. One is makeLuaInstance with luaWebSessions as the owner, which AScriptErrorAnswersTheWebRequest uses. The other is prepareWebInstance followed by adoptWebInstance, where the record, the engine state, the globals and the loader chunk exist before any request does. The tests deal with the first way only, so the contract of the second is written in the header and checked nowhere here.

That contract has several parts that can break on their own. A prepared record has no name and no client, and it is registered nowhere. Adoption gives it both, makes the calling thread its home thread and registers it as makeLuaInstance registers a new one. While the script world is being torn down, preparing gives null, and adopting gives false and changes nothing.

I want a small owner type for these tests. An instance that is registered nowhere is ended by whoever holds it, so a test that returns early from an ASSERT would leave its engine state behind. PreparedInstance makes a manager and a record in its constructor and ends the record in its destructor. It checks the record for null first, because preparing may legitimately return null.

The teardown imitation needs similar care. NothingIsCreatedOrRunWhileTheWorldIsTornDown sets isLuaTerminating to true, makes one check and sets it to false by hand. If makeLuaInstance threw in between, the second assignment would not run, and later tests would get null instead of an instance. TerminatingScope restores the flag in its destructor, so it also covers that case, and the new teardown check can share it.

An alternative is a gtest fixture that resets the flag in TearDown. I prefer the scope, because these tests use plain TEST and need the flag for a few lines only. The adoption test even needs both states in one body: a refused adoption first, then a successful one on the same record. A block with a scope object shows exactly where the teardown begins and ends.

For that test the values are simple. With the flag true, adopting under the name "late.lua" returns false, the name is still empty, the client is still null, and neither luaWebSessions nor the list of added-listener observers contains the record. With the flag false again, adopting under "page.lua" returns true and all of these change. I read the name through str(), which gives the empty string for a null as well as for an empty name, because the header promises no name without saying which form that takes.

The lock deserves its own test. The header says that preparing takes no lock, which lets a server fill its supply while other instances are being started or ended. The test thread takes the lock with try_lock and a second thread prepares an instance. The wait has a limit of 30 seconds, and the lock is released before the result is checked. If preparing did need the lock, the test would then report a failure instead of hanging when the future is read.

AnErrorWhileTheLockIsHeldLeavesTheLockFree already tries the lock from another thread, through a lambda in its body. The new lock test wants the same question answered after it ends its instance, so I move the lambda into lockIsFree. Its explanation moves along: the thread that asks cannot judge a lock it might still hold itself. The existing check keeps its meaning, since the attempt still runs on a thread of its own and still unlocks after a successful try_lock.

Listener bookkeeping shows whether registration happens at the right moment. A listener added to one sprite before adoption must leave the dispatchers list empty, even though it comes from the thread that prepared the instance. A listener added to another sprite after adoption must give one entry with a counter of 1. Clearing the instance's events then brings the second sprite to 0 listeners while the first keeps its 1. I read the list again after adoption, so the test does not depend on the array being the same object.

For the home thread, the instance is prepared on the test thread and adopted inside a task started with std::async. There the record's thread has to be the task's own Thread::current(), and afterwards it must differ from the test thread's. The chunk it runs returns the types of Lib.Sys.trace and require, so "function function" shows that both the globals and the loader chunk were carried over. I also compare the engine binding before and after, because an adoption that built a new state would defeat the purpose of preparing one. Using std::async instead of a bare std::thread means an exception in the task fails the test instead of ending the process.

Errors need two instances to say anything useful. With two adopted pages, running "error('first failed', 0)" in the first must give its client code 500, the title "Lua exception" and the message "first failed". The second client must stay at code 0, and its instance must still return 2 for "return 1 + 1". Level 0 keeps Lua from adding a position, so the message can be compared for equality. I leave out errors that escape a listener, since those are handed to every live instance's handler and belong to a different question.

AScriptErrorAnswersTheWebRequest has a related weakness. At its end it checks that luaWebSessions no longer holds the record, but nothing there shows that it ever did, so the final check could pass without the record having joined. One expectation directly after makeLuaInstance closes that, and the adoption test makes the same check for the prepared kind.

The concurrent case resembles the existing test of instances on other threads. Twelve pages are prepared first, three workers adopt four each, and the test thread meanwhile adds and removes a listener, which walks the observer list that the workers change. Each page runs "return 6 * 7", and the count of right answers must be 12 after the joins. The workers only clear their instances' events, and the pages end on the test thread once the workers are gone. Since the lambdas refer to local variables, the joins come before any check.

What remains is small. The array, the atomic counters and the timed wait call for their standard headers, and the comment at the top should say what PreparedInstance is for. I leave createInstancePool alone, because the header shows only that it returns a Value for a pool, and guessing at its script-side methods would make checks that rest on nothing.

@@ -4,11 +4,15 @@
  * can land: the harness log, the trace output, the web client's error response, or a C++ exception
  * out of runLuaInstance. Several tests use a ScriptHarness, whose instance has the test thread as
  * its home, so listeners added from C++ are booked to it; the others make records straight from a
- * manager. The installed modules, the terminating flag and the stage are shared between tests, so
- * a test that changes them has to put them back.
+ * manager. Web instances made ahead of their request come from PreparedInstance, which ends them
+ * whether or not a request adopted them. The installed modules, the terminating flag and the stage
+ * are shared between tests, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -77,6 +81,49 @@
 const ClassInfo& FakeWebClient::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<FakeWebClient>("test.WebClient").build();
   return info;
+}
+
+// Imitates a dispose in progress while it lives. The flag is static, so leaving it true would make
+// later tests get null instead of an instance.
+class TerminatingScope {
+ public:
+  TerminatingScope() { LuaManager::isLuaTerminating = true; }
+  ~TerminatingScope() { LuaManager::isLuaTerminating = false; }
+  TerminatingScope(const TerminatingScope&) = delete;
+  TerminatingScope& operator=(const TerminatingScope&) = delete;
+};
+
+// A web instance made ahead of its request, on the thread that constructs this object. Until it
+// is adopted it is registered nowhere, so its holder has to end it.
+class PreparedInstance {
+ public:
+  PreparedInstance() : manager(LuaManager::create()), record(manager->prepareWebInstance()) {}
+  ~PreparedInstance() {
+    if (record) manager->terminateLuaInstance(record);
+  }
+  PreparedInstance(const PreparedInstance&) = delete;
+  PreparedInstance& operator=(const PreparedInstance&) = delete;
+
+  bool adopt(const std::string& name, const Value& client) {
+    return manager->adoptWebInstance(record, name, client, nullptr);
+  }
+  Value execute(const std::string& source) { return manager->execute(record, source, "page.lua"); }
+
+  const std::shared_ptr<LuaManager> manager;
+  const RecordPtr record;
+};
+
+// Whether the manager's lock can be taken. The attempt is made on another thread because the
+// calling thread cannot judge a lock it might still hold itself: a recursive one would simply let
+// its holder in again.
+bool lockIsFree() {
+  auto free = std::async(std::launch::async, [] {
+    bool got = LuaManager::lock->try_lock();
+    // A successful try_lock has to be undone by the same thread, before the task ends.
+    if (got) LuaManager::lock->unlock();
+    return got;
+  });
+  return free.get();
 }
 
 TEST(LuaManager, InstanceRecordHasItsNineteenFields) {
@@ -105,15 +152,19 @@
   EXPECT_TRUE(same(display::Lib::stage()->onUnhandledException, LuaManager::fanOutHandler()));
   manager->terminateLuaInstance(record);
   EXPECT_FALSE(owner->contains(record));
+  // A record made ahead of its request offers the same fields.
+  PreparedInstance page;
+  ASSERT_TRUE(page.record);
+  for (const char* n : names) EXPECT_TRUE(page.record->has(n)) << n;
 }
 
 TEST(LuaManager, NothingIsCreatedOrRunWhileTheWorldIsTornDown) {
   auto manager = LuaManager::create();
-  // Set by hand to imitate a dispose in progress. The flag is static, so leaving it true would
-  // make later tests get null instead of an instance.
-  LuaManager::isLuaTerminating = true;
-  EXPECT_EQ(manager->makeLuaInstance(nullptr, "t", false, Value(), nullptr), nullptr);
-  LuaManager::isLuaTerminating = false;
+  {
+    TerminatingScope terminating;
+    EXPECT_EQ(manager->makeLuaInstance(nullptr, "t", false, Value(), nullptr), nullptr);
+    EXPECT_EQ(manager->prepareWebInstance(), nullptr);
+  }
   manager->runLuaInstance("x = 1", nullptr, nullptr);  // a null instance does nothing
 }
 
@@ -126,16 +177,23 @@
   // line either way.
   EXPECT_THROW(manager->runLuaInstance("", record, nullptr), Error);
   brindle::api::LibModules::install();
-  // The attempt is made on another thread because the test thread cannot judge a lock it might
-  // still hold itself: a recursive one would simply let its holder in again.
-  auto free = std::async(std::launch::async, [] {
-    bool got = LuaManager::lock->try_lock();
-    // A successful try_lock has to be undone by the same thread, before the task ends.
-    if (got) LuaManager::lock->unlock();
-    return got;
-  });
-  EXPECT_TRUE(free.get());
+  EXPECT_TRUE(lockIsFree());
   manager->terminateLuaInstance(record);
+}
+
+TEST(LuaManager, AnInstanceIsPreparedWhileAnotherThreadHoldsTheLock) {
+  auto manager = LuaManager::create();
+  ASSERT_TRUE(LuaManager::lock->try_lock());
+  auto prepared = std::async(std::launch::async, [&] { return manager->prepareWebInstance(); });
+  auto status = prepared.wait_for(std::chrono::seconds(30));
+  // Released before the check, so that a preparation that does need the lock fails the test
+  // instead of hanging it in get().
+  LuaManager::lock->unlock();
+  EXPECT_TRUE(status == std::future_status::ready);
+  auto record = prepared.get();
+  ASSERT_TRUE(record);
+  manager->terminateLuaInstance(record);
+  EXPECT_TRUE(lockIsFree());
 }
 
 // Modules are built when a script first reads them: one that fails fails that read, as a Lua
@@ -215,6 +273,29 @@
   EXPECT_FALSE(display::EventDispatcher::onInstanceAddedList().contains(h.instance));
 }
 
+TEST(LuaManager, APreparedInstanceIsBookedListenersOnlyOnceAdopted) {
+  PreparedInstance page;
+  ASSERT_TRUE(page.record);
+  auto early = std::make_shared<display::Sprite>();
+  auto late = std::make_shared<display::Sprite>();
+  auto listener = makeFunction([](Args) { return Value(); });
+  // Added on the thread that prepared the instance, which observes nothing yet.
+  early->addEventListener("x", listener);
+  auto dispatchers = hlua::InstanceRecord::list(page.record, hlua::InstanceRecord::DISPATCHERS);
+  ASSERT_TRUE(dispatchers);
+  EXPECT_TRUE(dispatchers->empty());
+
+  ASSERT_TRUE(page.adopt("page.lua", std::make_shared<FakeWebClient>()));
+  late->addEventListener("x", listener);
+  dispatchers = hlua::InstanceRecord::list(page.record, hlua::InstanceRecord::DISPATCHERS);
+  ASSERT_TRUE(dispatchers);
+  ASSERT_EQ(dispatchers->size(), 1u);
+  EXPECT_EQ(dispatchers->at(0).record()->get(hlua::InstanceRecord::COUNTER).toInt(), 1);
+  page.manager->clearLuaInstanceEvents(page.record);
+  EXPECT_EQ(late->listenerCount(), 0u);
+  EXPECT_EQ(early->listenerCount(), 1u);  // it never belonged to the instance
+}
+
 TEST(LuaManager, EventsOnTheStageReachScriptsRetargetedToTheirContainer) {
   ScriptHarness h;
   auto container = std::make_shared<display::Sprite>();
@@ -276,6 +357,7 @@
   auto manager = LuaManager::create();
   auto client = std::make_shared<FakeWebClient>();
   auto record = manager->makeLuaInstance(LuaManager::luaWebSessions, "page.lua", false, client, nullptr);
+  EXPECT_TRUE(LuaManager::luaWebSessions->contains(record));
   // With level 0 the message has no position prefix, which is why the client's message can be
   // compared for equality below.
   manager->runLuaInstance("error('page failed', 0)", record, nullptr);
@@ -287,6 +369,65 @@
   manager->terminateLuaInstance(record);
   manager->terminateLuaInstance(record);  // twice is harmless
   EXPECT_FALSE(LuaManager::luaWebSessions->contains(record));
+}
+
+TEST(LuaManager, ATeardownRefusesAPreparedInstanceAndChangesNothing) {
+  PreparedInstance page;
+  ASSERT_TRUE(page.record);
+  auto client = std::make_shared<FakeWebClient>();
+  {
+    TerminatingScope terminating;
+    EXPECT_FALSE(page.adopt("late.lua", client));
+  }
+  EXPECT_TRUE(page.record->get(hlua::InstanceRecord::NAME).str().empty());
+  EXPECT_TRUE(page.record->get(hlua::InstanceRecord::WEB_CLIENT).isNull());
+  EXPECT_FALSE(LuaManager::luaWebSessions->contains(page.record));
+  EXPECT_FALSE(display::EventDispatcher::onInstanceAddedList().contains(page.record));
+  // The refused instance is still good for a request that comes when there is no teardown.
+  EXPECT_TRUE(page.adopt("page.lua", client));
+  EXPECT_EQ(page.record->get(hlua::InstanceRecord::NAME).str(), "page.lua");
+  EXPECT_TRUE(same(page.record->get(hlua::InstanceRecord::WEB_CLIENT), client));
+  EXPECT_TRUE(LuaManager::luaWebSessions->contains(page.record));
+  EXPECT_TRUE(display::EventDispatcher::onInstanceAddedList().contains(page.record));
+}
+
+TEST(LuaManager, AnAdoptedInstanceRunsOnTheThreadOfItsRequest) {
+  PreparedInstance page;
+  ASSERT_TRUE(page.record);
+  auto engine = hlua::InstanceRecord::lua(page.record);
+  ASSERT_TRUE(engine);
+  auto client = std::make_shared<FakeWebClient>();
+  bool adopted = false, atHome = false;
+  Value answer;
+  std::async(std::launch::async, [&] {
+    adopted = page.adopt("page.lua", client);
+    atHome = same(page.record->get(hlua::InstanceRecord::THREAD), Thread::current());
+    // One function from the globals and one from the loader chunk, both made by the test thread.
+    answer = page.execute("return type(Lib.Sys.trace) .. ' ' .. type(require)");
+  }).get();
+  EXPECT_TRUE(adopted);
+  EXPECT_TRUE(atHome);
+  EXPECT_FALSE(same(page.record->get(hlua::InstanceRecord::THREAD), Thread::current()));
+  EXPECT_EQ(answer.toString(), "function function");
+  EXPECT_TRUE(hlua::InstanceRecord::lua(page.record) == engine);  // no second state was made
+  EXPECT_EQ(client->code, 0);
+}
+
+TEST(LuaManager, AnErrorInAnAdoptedInstanceAnswersItsOwnRequest) {
+  PreparedInstance first, second;
+  ASSERT_TRUE(first.record);
+  ASSERT_TRUE(second.record);
+  auto firstClient = std::make_shared<FakeWebClient>();
+  auto secondClient = std::make_shared<FakeWebClient>();
+  ASSERT_TRUE(first.adopt("first.lua", firstClient));
+  ASSERT_TRUE(second.adopt("second.lua", secondClient));
+  first.execute("error('first failed', 0)");
+  EXPECT_EQ(firstClient->code, 500);
+  EXPECT_EQ(firstClient->title, "Lua exception");
+  EXPECT_EQ(firstClient->message, "first failed");
+  // The other request was sent nothing, and its instance still runs.
+  EXPECT_EQ(secondClient->code, 0);
+  EXPECT_EQ(second.execute("return 1 + 1").toInt(), 2);
 }
 
 // Font stand-in: the registry matches on name and style.
@@ -344,6 +485,34 @@
 namespace test {
 namespace {
 
+// Web workers adopt instances that the test thread prepared, while it adds listeners of its own.
+TEST(LuaManager, PreparedInstancesAreAdoptedOnOtherThreadsSafely) {
+  // Outlives the workers, so the instances end on the test thread after the joins.
+  std::array<PreparedInstance, 12> pages;
+  for (const auto& page : pages) ASSERT_TRUE(page.record);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < 3; ++t) {
+    // Each worker takes every third page, so no page has two adopters.
+    workers.emplace_back([&, t] {
+      for (size_t i = t; i < pages.size(); i += 3) {
+        if (!pages[i].adopt("page.lua", std::make_shared<FakeWebClient>())) continue;
+        if (pages[i].execute("return 6 * 7").toInt() == 42) ++answered;
+        pages[i].manager->clearLuaInstanceEvents(pages[i].record);
+      }
+    });
+  }
+  auto dispatcher = std::make_shared<display::Sprite>();
+  auto listener = fn([](const Value&) {});
+  for (int i = 0; i < 2000; ++i) {
+    dispatcher->addEventListener("custom", listener);
+    dispatcher->removeEventListener("custom", listener);
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(answered.load(), 12);
+  EXPECT_FALSE(dispatcher->hasEventListener("custom"));
+}
+
 // Instances made on other threads (script threads, web workers) join and leave the observer
 // lists while the main thread adds listeners and reports errors through them.
 TEST(LuaManager, InstancesOnOtherThreadsJoinTheObserverListsSafely) {
